The decoration tests check each rule from one side only. The turning test covers a star that turns backwards in ten equal frames, the text box test covers only growth, and the view size is checked only with a camera present. A star that ignores its direction, its still setting or the frame length would pass, and so would a box that never shrinks.

Please cover turning forwards, standing still, other frame lengths, a text that gets shorter while the box width stays, and the zero view size without a camera. Every present check should stay.

The turning test starts a bare engine with one star, sets _rotate to true and _rotateForwards to false, runs ten frames of 0.1 seconds and expects the z angle to change by -2 degrees. That is a sound check, but it fixes only one combination of the two flags and one frame length. The behaviour has three inputs, namely whether the star turns, in which direction, and how much game time has passed, and the test varies none of them.

Two wrong implementations show what slips through. A star that always turns backwards and ignores _rotateForwards gives -2 here and passes. A star that moves 0.2 degrees in every frame, whatever the frame's duration, also gives -2 after ten frames and passes. The declaration of TwinkleStar describes _rotationSpeed as degrees per second, so the second mistake breaks a stated rule that no assertion here would notice.

The text box test has the same one-sidedness. It appends a line to the help text, steps a frame, and expects the box to be taller than before and equal to preferredHeight(). A fitter that only ever raises sizeDelta.y satisfies both expectations. TextFitter promises a box exactly as tall as its text, with the width left alone, so a shorter text has to lower the box again, and sizeDelta.x must not move in either direction.

For ScreenSize, the existing test reads 10.8 by 19.2 units from a 1920 by 1080 view with a menu scene loaded. The header also promises zero when there is no camera. That case matters to any code that places things by the view size in a scene without a camera, and nothing here pins it down.

For the star I turn the body of the existing test into a helper, expectTurnInOneSecond, which takes the two flags, the number of frames and the expected degrees. Copying the engine setup into each new test would work, but the copies would differ only in two flags, the number and length of the frames and the expected degrees, and those are exactly the values a reader needs to see side by side. I keep the helper void so that the ASSERT_TRUE on startScene stays valid: googletest allows fatal assertions only in functions that return void. A helper that returned the angle would need a weaker check there, followed by a lookup of a star that may not exist.

One consequence of a void helper is that a fatal failure leaves the helper but not the test that called it. That is acceptable, because each call builds its own engine and the next call depends on nothing from the last one. The other consequence is that a failure is reported at the line inside the helper, so the EXPECT_NEAR message prints rotate, forwards and the number of steps to identify the call.

The helper always covers one second, cut into equal frames of 1.0 / steps. With steps at 10 and forwards false, it does what the present test does: ten frames of 0.1 and an expected change of -2. With forwards true the expected change is 2, and the star that always turns backwards now gives -2 and fails. With steps at 2, each frame lasts half a second and the expectation is still -2, whereas the star that moves 0.2 degrees a frame gives -0.4. With steps at 30 it gives -6. Both miss by far more than the tolerance of 1e-3.

A star whose _rotate is false should keep its angle whichever way _rotateForwards points, so I check both directions and expect 0. The flags are written after the first step, as they are today, because the star draws its parameters at start and would overwrite anything set earlier. I use the same 1e-3 tolerance for the still star. A star that wrongly turned at the normal speed would be off by 2 degrees, so nothing useful is hidden by it.

For the text box I extend the existing test instead of loading the help scene a second time. The test already has the right starting state: a box known to fit its text, whose height is held in before. I also remember the width and the original text, check the width after the growth, put the original text back, step one frame, and expect the height to equal before and the width to be unchanged. Going back to the original text is safer than choosing a short replacement, because I need no assumption about how many lines the help text takes. A box that only grows keeps its larger height and fails the comparison with before. Since the test now covers both directions, TheBoxGrowsWithItsText becomes too narrow a name, and I call it TheBoxFollowsItsText. Anything that selects the test by its old name would have to follow, though that is probably nobody.

The case without a camera needs a scene that certainly has none, and the menu scenes are not suitable for that. A bare engine with one empty object is enough, because the most recently constructed engine is the current one, and ScreenSize probably reaches the camera through it. Both the height and the width are expected to be 0.

The comments need to keep up. The overview counts three tests that run a menu scene and a single turning test on a bare engine, and that count no longer holds. I describe the two groups without numbers, so that the next added case does not make the comment false again. The summary at the top also gains the view size, which it does not mention at present.

No production code is involved. The expectations rest on what the headers of TwinkleStar, TextFitter and ScreenSize state, together with the -2 degrees that the suite already asserts. I leave the random draws of the star alone, since an exact expectation on them would tie the tests to one sequence of the generator.

@@ -1,5 +1,5 @@
 // The menu decorations: star pulses stay within their bounds, stars draw their own
-// parameters, text boxes follow their text.
+// parameters, text boxes follow their text, the view size follows the camera.
 #include "menu_world.h"
 
 #include "engine/core/engine.h"
@@ -14,9 +14,9 @@
 #include <set>
 
 // Steps scenes through simulated time and compares component fields with the bounds or sizes they
-// must keep. Three of the tests run a menu scene in a fresh world, while the turning test builds a
-// bare engine that holds a single star. The star and text tests step once after the start before
-// they read a component.
+// must keep. The tests that need a menu scene run it in a fresh world, while the turning tests and
+// the test without a camera build a bare engine that holds a single object. The star and text tests
+// step once after the start before they read a component.
 TEST(TwinkleStar, SizeFactorStaysWithinItsBoundsOnceItHasPulsed)
 {
     auto world = novel::testing::freshWorld();
@@ -54,7 +54,9 @@
     }
 }
 
-TEST(TwinkleStar, ATurningStarTurnsTwoDegreesASecond)
+// Runs a lone star for one second, cut into `steps` equal frames, and expects its angle to change
+// by `degrees`. Each call builds an engine of its own.
+static void expectTurnInOneSecond(bool rotate, bool forwards, int steps, float degrees)
 {
     engine::Engine e;
     e.scenes().add("S", [](engine::Engine& engine) {
@@ -65,17 +67,36 @@
     e.step(0.0);
     auto* star = e.findObject("Star")->getComponent<novel::TwinkleStar>();
     // Set after the first step, so that whatever the star drew for itself by then is overwritten.
-    star->_rotate = true;
-    star->_rotateForwards = false;
+    star->_rotate = rotate;
+    star->_rotateForwards = forwards;
     float before = e.findObject("Star")->transform().localEulerAngles().z;
-    for (int i = 0; i < 10; ++i)
-        e.step(0.1);
-    // Ten steps of 0.1 make one second, and with forwards off the angle falls: 2 degrees a second
-    // gives -2.
-    EXPECT_NEAR(e.findObject("Star")->transform().localEulerAngles().z - before, -2.0f, 1e-3);
+    for (int i = 0; i < steps; ++i)
+        e.step(1.0 / steps);
+    EXPECT_NEAR(e.findObject("Star")->transform().localEulerAngles().z - before, degrees, 1e-3)
+        << "rotate " << rotate << ", forwards " << forwards << ", steps " << steps;
 }
 
-TEST(TextFitter, TheBoxGrowsWithItsText)
+TEST(TwinkleStar, ATurningStarTurnsTwoDegreesASecond)
+{
+    // With forwards off the angle falls, with forwards on it rises.
+    expectTurnInOneSecond(true, false, 10, -2.0f);
+    expectTurnInOneSecond(true, true, 10, 2.0f);
+}
+
+TEST(TwinkleStar, TheTurnFollowsTimeAndNotTheNumberOfFrames)
+{
+    // A star that turned by a fixed angle each frame would agree with at most one of these.
+    expectTurnInOneSecond(true, false, 2, -2.0f);
+    expectTurnInOneSecond(true, false, 30, -2.0f);
+}
+
+TEST(TwinkleStar, AStillStarKeepsItsAngle)
+{
+    expectTurnInOneSecond(false, false, 10, 0.0f);
+    expectTurnInOneSecond(false, true, 10, 0.0f);
+}
+
+TEST(TextFitter, TheBoxFollowsItsText)
 {
     auto world = novel::testing::freshWorld();
     ASSERT_TRUE(world->start("Main_Help"));
@@ -84,12 +105,20 @@
     auto* label = text->getComponent<engine::Label>();
     auto* rect = text->getComponent<engine::RectTransform>();
     float before = rect->sizeDelta.y;
+    float width = rect->sizeDelta.x;
+    const std::string original = label->text;
     // The box must fit before the text changes, or the growth below would prove nothing.
     EXPECT_FLOAT_EQ(before, label->preferredHeight());
-    label->setText(label->text + "\nOne more line.");
+    label->setText(original + "\nOne more line.");
     world->frames(1);
     EXPECT_GT(rect->sizeDelta.y, before);
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, label->preferredHeight());
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, width);
+    // With its first text back, the box must shrink to its first height.
+    label->setText(original);
+    world->frames(1);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, before);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, width);
 }
 
 TEST(ScreenSize, IsTheCameraViewInWorldUnits)
@@ -104,3 +133,12 @@
     EXPECT_NEAR(novel::ScreenSize::GetScreenToWorldHeight(), 10.8f, 1e-4);
     EXPECT_NEAR(novel::ScreenSize::GetScreenToWorldWidth(), 19.2f, 1e-4);
 }
+
+TEST(ScreenSize, IsZeroWithoutACamera)
+{
+    engine::Engine e;
+    e.scenes().add("S", [](engine::Engine& engine) { engine.createObject("Empty"); });
+    ASSERT_TRUE(e.startScene("S"));
+    EXPECT_FLOAT_EQ(novel::ScreenSize::GetScreenToWorldHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(novel::ScreenSize::GetScreenToWorldWidth(), 0.0f);
+}
